A script that takes a userdata's metatable with debug.getmetatable, changes it and hands it back through debug.setmetatable gets an error, although the userdata would only keep the metatable it has. That call should succeed; any other table should still be refused for a userdata.

Today script_debug_setmetatable raises an error for every userdata whose second argument is neither missing nil nor absent. The check never looks at which table is passed. That blocks a common pattern: fetch the metatable, change a field, then set it again. The field write already reaches the metatable through the stand-in, with a finalizer wrapped, so the closing debug.setmetatable call asks for nothing new, yet it aborts the script.

I want to accept exactly one table: the stand-in of the metatable the userdata has at that moment. Nothing about finalizers changes then, because the metatable stays the same. Accepting any stand-in would be more generous, but it would let a script put one kind of userdata's metatable on another, and the C functions in that metatable may expect a different block of memory. Accepting a plain table with its finalizer wrapped has the same problem, and later writes to that table would not be wrapped.

The stand-in itself must not be passed on to the library function. It is an empty table that reads and writes through to the metatable, and LuaJIT looks metamethods up without following __index, so the userdata would lose them all. The helper therefore compares the argument with the stand-in of the current metatable and, on a match, puts the real metatable in argument 2. Stand-ins are kept per metatable, and one the script still holds should be found again, so lua_rawequal is enough. Going through call_replaced also keeps the library's own return value.

With u = newproxy(true) and mt = debug.getmetatable(u), debug.setmetatable(u, mt) raises the error now and will return what the library returns. debug.setmetatable(u, {}) raises the same error before and after, as does passing the stand-in of a different metatable. After debug.setmetatable(u, nil) the userdata has no metatable, so handing mt back is still refused. A test should cover these cases and check that a metamethod set through mt still works after the accepted call. The comment at the top says that debug.setmetatable takes no userdata, so it needs to state the new rule.

@@ -10,7 +10,8 @@
  * own, or those of other values), debug.setmetatable, and the ffi library's
  * gc and metatype. For a userdata, getmetatable and debug.getmetatable hand
  * out a stand-in of its metatable whose writes reach the metatable, a
- * finalizer wrapped; debug.setmetatable takes no userdata;
+ * finalizer wrapped; debug.setmetatable takes a userdata only with nil or the
+ * stand-in of the metatable it has;
  * debug.getregistry, which holds every metatable, is not for scripts; and
  * ffi.gc and ffi.metatype wrap the finalizer they are given. The functions
  * these replace are kept in the registry, where scripts cannot reach them. */
@@ -179,9 +180,26 @@
     return 1;
 }
 
+/* Whether argument 2 is the stand-in of the metatable that the userdata
+ * (argument 1) has; the metatable itself then takes its place. */
+static bool take_own_metatable(lua_State *script)
+{
+    if (!lua_getmetatable(script, 1))
+        return false;
+    lua_pushvalue(script, -1);
+    replace_with_stand_in(script);
+    bool own = lua_rawequal(script, -1, 2);
+    lua_pop(script, 1);
+    if (own)
+        lua_replace(script, 2);
+    else
+        lua_pop(script, 1);
+    return own;
+}
+
 static int script_debug_setmetatable(lua_State *script)
 {
-    if (lua_type(script, 1) == LUA_TUSERDATA && !lua_isnoneornil(script, 2))
+    if (lua_type(script, 1) == LUA_TUSERDATA && !lua_isnoneornil(script, 2) && !take_own_metatable(script))
         return luaL_error(script, "debug.setmetatable of a userdata is not available to scripts: the host keeps "
                                   "finalizers stoppable");
     return call_replaced(script, "setmetatable");
